When a page test asks the harness for something it cannot do, the harness often does something else and says nothing. A click on a row the list does not hold lands elsewhere in the list, a drag goes to items out of view, a button may stay as it was, and days outside a price row write past its end. Such a request should fail the test and say what was asked and what was found, and a failed store save or load should give its reason. A drag should bring its items into view itself. Valid calls must keep working.

The helpers in this harness stand between a test and the widgets, so a mistake in a helper call looks like a fault in the page. Today clickItem takes whatever index the model gives for the row and clicks the centre of that index's rectangle. Nothing asks whether the row exists. The test then fails later, on a selection it did not expect, or passes because the wrong item happens to give the right answer.

The failure mode is quite specific. Take clickItem(list, 5) on a list of three rows. A normal model returns an invalid QModelIndex, scrollTo has nothing to scroll to, and visualRect gives a null QRect. The centre of a null rectangle works out as the point (0, 0), which is also QTest's default position and means the middle of the widget. So the click lands in the middle of the viewport, on whichever item lies there. With the new code the same call sends no click, and the test fails with "no row 5 to press: the list has 3 rows:" followed by their texts.

dragAcross has the same weakness and one of its own. Its comment says that nothing is scrolled and both items must already be in view, but the function neither checks nor arranges this. An item below the visible part of the list has a rectangle below the viewport, and the press or the move is sent to a point no user could reach. Whether the view makes sense of such a point depends on the view, so a test can hang on the height its page happens to get.

I want one place that turns a row into a point, because clickItem and dragAcross need the same steps. reachItem checks the row against rowCount, scrolls, reads the rectangle and returns the centre, or reports the failure and returns nothing. I compare with rowCount instead of relying on isValid, since a hand-written model may build an index without checking its bounds. The rectangle is still read after scrollTo, for the reason the present comment in clickItem gives.

There is a second way to have no point: a row that the model holds but the view hides. A list view gives a null rectangle for it, so the click would again go to the middle of the viewport. I test isNull and not isEmpty, because a rectangle with a height but no width still has a usable position, and I do not want to refuse a call that works today.

For the drag I considered only reporting an item that is out of view. That would turn a silent trap into a loud one, but the test author would still have to scroll by hand, and a layout slightly smaller than expected would fail a valid test. Scrolling is what clickItem already does, so doing it here makes the two helpers agree. When both items are fully in view, scrollTo with its default hint normally has nothing to move, and the drag goes through the same points as before.

The order of steps in the drag matters. If the second row turned out to be missing only after the press, returning at that point would leave the left button held and confuse every later mouse event in the test. So the target is reached first, then the start, and only then is the button pressed. The target's position is taken again after the press, because scrolling back to the start may have moved it and the press itself may change the list. If it is gone by then, the failure is reported and value_or lets the move and the release happen at the starting point.

Scrolling between the press and the move is something Qt's item views expect, since they scroll by themselves when a user drags past the edge. The share lists probably inherit that behaviour. If one of them keeps its own record of the pressed point, it is worth checking that it allows for the scroll offset; this matters only for a drag that has to scroll.

setTicked clicks when the state differs and then trusts the click. Two ordinary cases defeat it: a disabled button ignores the mouse, and an option button that is on stays on when clicked. setTicked(button, false) on a selected option button therefore returns today as if it had worked. Comparing isChecked with the wanted value afterwards catches both, and the message names the button by its text and says whether it is enabled. A call that finds the wanted state already there still clicks nothing.

This comparison is the one place where a test could be relying on the silence, for example by calling setTicked on a button it expects to refuse. The calls I know of set a page's rising and falling check boxes to the values of a test case, and those want the state they name. In hint mode a check box by design still changes its state, so the comparison should hold there as well.

pricedDays has a worse version of the problem, because a wrong day there is undefined behaviour. pricedDays(0, DayCount, 40) writes row[DayCount], one cell past the end of the array, and a negative first day converts to a huge index. With the check, that call reports the two days and returns the row unpriced. The comment below it promises that first above last leaves the row unpriced, so the check applies only when first <= last. A call such as pricedDays(0, -1, 40) stays valid and prices nothing, as before.

setStore already fails when the save or the load fails, but only by saying that a value was false. Both calls have a better answer to hand: the Result carries error(), and the document keeps loadFailure(). Streaming these into the existing expectations costs a local variable and changes nothing on success. I keep going to the load after a failed save, as now, and the records are still cleared at the end.

All the reports are nonfatal gtest failures, like the expectations already in setStore, so the helpers keep their signatures and return values, and a test runs on to its own checks. gtest will point at the harness line and not at the call in the test, which is why the messages quote the row, the days or the button's text. A test should pin down that a click on a missing row leaves the selection alone and reports one failure, that a drag between items in a list too short to show both selects the range, and that pricedDays up to DayCount - 1 still prices its last cell.

@@ -2,7 +2,10 @@
  * Gives page tests a document over a temporary folder and drives the page's widgets with simulated
  * keys and mouse. The harness listens to the document's signals and keeps what they report, so a
  * test loads a store, acts on the page and reads the records. The list helpers go through the item
- * model and the view's geometry, and so work for any item view.
+ * model and the view's geometry, and so work for any item view. A store that cannot be saved or
+ * loaded, days outside a price row, a list row that cannot be pressed and a button that does not
+ * take the wanted state each fail the test with the reason, so that the mistake shows where it was
+ * made and not in a later check.
  */
 #include "page_harness.h"
 
@@ -13,7 +16,42 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace sv::testing {
+
+namespace {
+
+// Says what the list holds, for a failure about one of its rows.
+std::string contentsOf(const QAbstractItemView* list) {
+    const QStringList items = shownItems(list);
+    if (items.isEmpty()) return "the list is empty";
+    return "the list has " + std::to_string(items.size()) +
+           " rows: " + items.join(" | ").toStdString();
+}
+
+// Scrolls the row's item into view and returns its centre in viewport coordinates. A row that the
+// list does not hold or does not show fails the test and gives nothing.
+std::optional<QPoint> reachItem(QAbstractItemView* list, int row) {
+    if (row < 0 || row >= list->model()->rowCount()) {
+        ADD_FAILURE() << "no row " << row << " to press: " << contentsOf(list);
+        return std::nullopt;
+    }
+    const QModelIndex item = list->model()->index(row, 0);
+    // Scrolling moves the item, so its rectangle is taken afterwards.
+    list->scrollTo(item);
+    const QRect place = list->visualRect(item);
+    // The centre of a null rectangle is QTest's default position, the middle of the widget, where
+    // the mouse would meet some other item.
+    if (place.isNull()) {
+        ADD_FAILURE() << "row " << row << " is hidden: " << contentsOf(list);
+        return std::nullopt;
+    }
+    return place.center();
+}
+
+} // namespace
 
 PageHarness::PageHarness() : document(folder.path()) {
     // The name is read from the document's state when the signal arrives, so the record keeps each
@@ -32,8 +70,9 @@
 }
 
 void PageHarness::setStore(const PriceStore& store) {
-    EXPECT_TRUE(savePricesFile(folder.path(), store));
-    EXPECT_TRUE(document.loadAtStart());
+    const Result<void> saved = savePricesFile(folder.path(), store);
+    EXPECT_TRUE(saved) << saved.error();
+    EXPECT_TRUE(document.loadAtStart()) << document.loadFailure();
     rightControls.clear();
     refreshes = 0;
 }
@@ -61,6 +100,11 @@
 
 PriceRow pricedDays(int first, int last, double price) {
     PriceRow row{};
+    if (first <= last && (first < 0 || last >= DayCount)) {
+        ADD_FAILURE() << "days " << first << " to " << last << " reach outside the " << DayCount
+                      << " days of a row";
+        return row;
+    }
     // Both ends are included: days 3 to 5 price three cells, and first above last leaves the row
     // unpriced.
     for (int d = first; d <= last; ++d)
@@ -80,24 +124,32 @@
 
 void clickItem(QAbstractItemView* list, int row, Qt::MouseButton button,
                Qt::KeyboardModifiers modifiers) {
-    const QModelIndex item = list->model()->index(row, 0);
-    // Scrolling moves the item, so its rectangle is taken afterwards; it is in viewport
-    // coordinates, which is why the viewport gets the click.
-    list->scrollTo(item);
-    QTest::mouseClick(list->viewport(), button, modifiers, list->visualRect(item).center());
+    const std::optional<QPoint> at = reachItem(list, row);
+    if (!at) return;
+    // The point is in viewport coordinates, which is why the viewport gets the click.
+    QTest::mouseClick(list->viewport(), button, modifiers, *at);
 }
 
 void dragAcross(QAbstractItemView* list, int fromRow, int toRow) {
-    // Nothing is scrolled here, so both items must already be in view.
-    const QPoint from = list->visualRect(list->model()->index(fromRow, 0)).center();
-    const QPoint to = list->visualRect(list->model()->index(toRow, 0)).center();
-    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, from);
+    // Both items are reached before the press, so that a missing one leaves no button held.
+    if (!reachItem(list, toRow)) return;
+    const std::optional<QPoint> from = reachItem(list, fromRow);
+    if (!from) return;
+    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, *from);
+    // Going back to the first item may have scrolled the second one away, so its place is taken
+    // again. If the press made it vanish, the button is released where it went down.
+    const QPoint to = reachItem(list, toRow).value_or(*from);
     QTest::mouseMove(list->viewport(), to);
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, to);
 }
 
 void setTicked(QAbstractButton* button, bool ticked) {
-    if (button->isChecked() != ticked) QTest::mouseClick(button, Qt::LeftButton);
+    if (button->isChecked() == ticked) return;
+    QTest::mouseClick(button, Qt::LeftButton);
+    // A disabled button ignores the click, and an option button that is on stays on.
+    EXPECT_EQ(button->isChecked(), ticked)
+        << "the button \"" << button->text().toStdString() << "\" is "
+        << (button->isEnabled() ? "enabled" : "disabled");
 }
 
 QStringList shownItems(const QAbstractItemView* list) {
